The maximum likelihood fit of a model with a seasonal MA factor searches only from the Hannan-Rissanen estimate, where that factor is 0. The criterion is not convex in the factor, so the search can settle in a poorer local minimum and still report convergence. For such models, search from the usual seasonal starts and report the best result. Prefer a converged fit over one that is not, then the lower criterion, and keep the earlier result when two searches reach practically the same minimum. Extra solving time is acceptable there. Models without a seasonal MA factor must fit exactly as now.

Today `fit` takes one `start_point` from `hannan_rissanen_start` and makes one call to `solve_signed` with it. Whatever that search returns goes to `in_caller_units`. The Hannan-Rissanen estimate covers the non-seasonal factors only and leaves the seasonal ones at 0, so a model with a seasonal MA factor always begins with that factor at 0.

That is a weakness, because the criterion is not convex in the seasonal MA factor. `frame.hpp` already says so where it declares `seasonal_starts`: the function gives starts at 0 and at -0.5, a typical value for monthly data whose basin the search from 0 does not always reach. A line-search minimiser only goes downhill from where it begins. If it stops in the poorer basin, it reports convergence there, and the caller has no sign that a better likelihood exists. The MLE has the same difficulty that the helper describes, so it should use the helper.

I run the same search from each element of `seasonal_starts(pb, start.params)` when `pb.model.orders.seasonal_q` is above 0, and from `start.params` alone otherwise. Using the shared helper is better than writing -0.5 into a copy of the parameters here, because the choice of starts then stays in one place. The condition on `seasonal_q` means that a model without the factor makes one call with the same arguments as before, so its results and its running time do not change. The cost functor is built once and used by every search, since `solve_signed` takes it by const reference and copies it.

The results can be compared directly. `solve_signed` sets its offset L0 from each start separately, so the solver's own residuals are on different scales. However, it then overwrites `final_cost` with L itself, evaluated with doubles at the solution. All the searches use the same standardised differences, so the lower `final_cost` is the higher likelihood.

`smallest` in the frame would pick the lowest cost, but it ignores the convergence flag. With it, a search that stopped early, or that ended at a rejected solution with a slightly lower L, could replace a fit that converged, and a caller who gets a converged fit today would get a failure. I therefore write a small comparison, `improves`, that looks at convergence first and at L second. The price is that a converged fit replaces an unconverged one even if its L is higher. I accept that, because the frame does not count an unconverged fit as a success. Between two unconverged fits, a non-finite L loses to a finite one. That needs an explicit check, because a comparison with NaN is false on either side.

Two searches that reach the same minimum also stop at slightly different points. The tolerance of 1e-6 applies to the change in one iteration, not to the remaining distance to the minimum. Without a margin, a difference in the last digits would decide which estimates are reported. I require the later search to be lower by more than 1e-3 in L, which is 5e-4 in log-likelihood. For example, suppose the search from 0 converges at L = 412.0 and the one from -0.5 converges at 405.3. The present code returns the fit at 412.0, and the new code returns the one at 405.3. If the two values are 405.3002 and 405.3000, the first result stays.

Callers will notice a few things. A seasonal MA fit takes roughly twice as long, and its estimates can move when the other basin is better. The initial parameters of the reported fit probably follow the start of the winning search, so they can show a seasonal coefficient of -0.5. I leave that alone, since it records where the solution came from. `start.result` is passed to each search unchanged, because the remaining values still come from the Hannan-Rissanen step.

A test should check that a model with `seasonal_q` of 0 gives identical parameters and final cost. On a simulated monthly series with a strongly negative seasonal MA coefficient, when both the single search from 0 and the new fit converge, the new L should not exceed the old one by more than rounding. The handling of regressors and the return to the caller's units need no change, because they act on whichever fit is chosen.

@@ -3,13 +3,15 @@
  * parameters. The cost functor first solves for the stationary state covariance, then streams
  * innovations and their variances out of the Kalman filter into two running sums, which combine
  * into a single residual. A stored filter run goes through the same sums. The fit solves on the
- * problem's own scaled differences, then builds a second cost on the caller's differences for the
- * conversion back to the caller's units.
+ * problem's own scaled differences, from several starts when the model has a seasonal MA factor,
+ * then builds another cost on the caller's differences for the conversion back to the caller's
+ * units.
  */
 #include "estimators/mle.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "estimators/frame.hpp"
 #include "estimators/hannan_rissanen.hpp"
@@ -21,6 +23,25 @@
 namespace mle {
 
 namespace {
+
+// Two searches that reach the same minimum stop at slightly different values of L. A difference up
+// to this one does not tell their minima apart.
+constexpr double same_minimum = 1e-3;
+
+// Whether `candidate` is to be reported instead of `best`, the fit of an earlier start: a converged
+// fit goes before one that is not, then the smaller L decides. Both are fits of the same
+// standardised series, so their final costs are values of the same L.
+bool improves(const standard_fit& candidate, const standard_fit& best) {
+    if (candidate.result.convergence != best.result.convergence) {
+        return candidate.result.convergence;
+    }
+    // Only fits that did not converge can have an L that is not finite.
+    if (!std::isfinite(candidate.result.final_cost)) {
+        return false;
+    }
+    return !std::isfinite(best.result.final_cost) ||
+           candidate.result.final_cost < best.result.final_cost - same_minimum;
+}
 
 // The sums of L, accumulated one step at a time.
 template <typename T>
@@ -97,12 +118,25 @@
                                     const vector_t<jet>&, jet*) const;
 
 sarima_fit fit(const problem& pb) {
-    // A change of 1e-6 in L is far below any difference of log-likelihoods that matters.
     const start_point start = hannan_rissanen_start(pb, false);
-    const standard_fit fit =
-        solve_signed(pb, start.params, start.result,
-                     cost(pb.likelihood_model(pb.w), pb.differenced_regressors()),
-                     estimation_method::mle, pb.signed_count(), 1e-6);
+    const cost criterion(pb.likelihood_model(pb.w), pb.differenced_regressors());
+    const auto search = [&](const sarima_params& from) {
+        // A change of 1e-6 in L is far below any difference of log-likelihoods that matters.
+        return solve_signed(pb, from, start.result, criterion, estimation_method::mle,
+                            pb.signed_count(), 1e-6);
+    };
+    // L is not convex in the seasonal MA factor, and a search from 0 can stop in the poorer basin.
+    std::vector<sarima_params> starts{start.params};
+    if (pb.model.orders.seasonal_q > 0) {
+        starts = seasonal_starts(pb, start.params);
+    }
+    standard_fit fit = search(starts.front());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const standard_fit candidate = search(starts[i]);
+        if (improves(candidate, fit)) {
+            fit = candidate;
+        }
+    }
     // The regressors are differenced with the same orders as the series, so that their rows line
     // up with the differenced values. Without regressors the matrix has no columns and the loop
     // does nothing.
